The tests of the serial read's wait compute it for one framing alone: 8 data bits, no parity, one stop bit. Parity and stop bits lengthen a character, so the wait should also be checked on lines framed otherwise. Nothing checks the exact points where the wait first exceeds the wake margin or where the read's deadline takes over, and an off-by-one there would go unnoticed. Please cover these. Extend the character-time cases with space parity, seven data bits with parity, and a half-bit framing with parity. Failure messages for the wait should name the framing.

The wait is a product of two steps: CharacterNanoseconds turns a rate and a framing into a character time, and WireWaitNanoseconds turns that time into a sleep. The loop over the wait cases joins the two with Framing(c.baudRate, 8, 0, 0), so a case can choose its rate but never its framing. Every wait it checks is therefore for a 10-bit character. The character-time cases do vary the framing, but they stop at the character time and say nothing about the sleep that follows from it.

The difference matters most close to kWakeMarginNs, which is 100,000 ns. Take two missing bytes at 115,200 baud. In the present loop the character time is 86,805 ns, which is inside the margin, so the wait is 0. With 8 data bits, even parity and two stop bits, the character has 12 bits and takes 104,166 ns, so the wait is 4,166 ns. The present loop cannot express the second input at all. I want a case for it, because here the framing alone decides whether the read sleeps.

I could add a framing column to the existing wait cases, but then each existing row would have to repeat the same 8, 0, 0 although its subject is the deadline or the byte count. A separate test whose cases hold a DeviceState keeps those rows short. It needs only a few inputs: 34 bytes at 9600 baud with an 11-bit character, 34 bytes at 9600 baud with an 8.5-bit character, and the two-byte case above. It leaves the deadline at kForever, so that the framing is the only thing under test.

The margin deserves its own test, and there I pass the character time directly instead of deriving it from a baud rate. The header promises no wait when the wire time before the last character is within the margin. With two bytes missing, that wire time is one character time. So kWakeMarginNs - 1 and kWakeMarginNs must both give 0, and kWakeMarginNs + 1 must give 1. A subtraction done before the comparison would wrap round on the first of these inputs, because the values are unsigned, and the check would expose it at once.

I also want the same edge with three bytes missing, since two bytes cannot show that the margin is taken off once for the whole sleep and not once per character. Two character times of 50,000 ns add up to exactly the margin and give 0. Two of 50,001 ns add up to 100,002 ns and give 2. If the margin were compared with a single character time, the last input would wrongly give 0.

The deadline has a similar edge. The nearby rows for 34 bytes at 19,200 baud use a remaining time of one second, where the wire time decides, and of 5 ms, where the deadline decides. The wait itself is 33 * 520,833 - 100,000, which is 17,087,489 ns. I add a row whose remaining time equals that value and one whose remaining time is 1 ns less. The first must return the full 17,087,489 ns and the second 17,087,488 ns. These two fit the existing columns, so they belong in the existing table.

The character-time cases need a few more framings to support this. Parity value 4, space, is a real value of DeviceState and adds a bit like the others, so 8 data bits with it at 9600 baud take 1,145,833 ns. Seven data bits with even parity come back to 10 bits and 1,041,666 ns. Five data bits with parity and one and a half stop bits make 8.5 bits and 885,416 ns. The last two do not divide evenly, so they also pin the rounding down that the 115,200 baud case already relies on with 86,805.

A failure in the new framing test has to say which framing it used, and the character-time test already builds that text inline. I move the text into a small Describe helper next to Framing, with the same wording, and let all the table loops use it. The existing wait message then gains the data bits, parity and stop bits after the baud rate, which is useful now that the wait is checked under more than one framing. The helper returns a std::string, so the string header is needed. std::to_string promotes the 8-bit members to int, so they print as numbers and not as characters.

No existing expectation changes, and the production code stays as it is. The new expected values follow from the documented contract: start, data, parity and stop bits over the rate, then all but the last character less the margin, capped by the remaining time. I have not checked the body of WireWaitNanoseconds line by line against these edges, so if one of the new checks fails, I would first compare that function with its header comment before doubting the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "serial/wire_wait.h"
 
@@ -20,6 +21,11 @@
   return state;
 }
 
+std::string Describe(const DeviceState& state) {
+  return std::to_string(state.baudRate) + " baud, " + std::to_string(state.dataBits) + " data bits, parity " +
+         std::to_string(state.parity) + ", stop bits " + std::to_string(state.stopBits);
+}
+
 TEST(WireWait, CharacterTimeCountsStartDataParityAndStopBits) {
   struct Case {
     DeviceState state;
@@ -33,12 +39,13 @@
       {Framing(9600, 7, 1, 2), 1'145'833},    // 11 bits
       {Framing(300, 5, 0, 1), 25'000'000},    // 7.5 bits: one and a half stop bits
       {Framing(1'000'000, 8, 3, 2), 12'000},  // 12 bits
+      {Framing(9600, 8, 4, 0), 1'145'833},    // 11 bits: space parity
+      {Framing(9600, 7, 2, 0), 1'041'666},    // 10 bits: seven data bits and parity
+      {Framing(9600, 5, 2, 1), 885'416},      // 8.5 bits: parity, one and a half stop bits
       {Framing(0, 8, 0, 0), 0},               // rate unknown
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharacterNanoseconds(c.state), c.expectedNs)
-        << c.state.baudRate << " baud, " << int{c.state.dataBits} << " data bits, parity " << int{c.state.parity}
-        << ", stop bits " << int{c.state.stopBits};
+    EXPECT_EQ(CharacterNanoseconds(c.state), c.expectedNs) << Describe(c.state);
   }
 }
 
@@ -55,6 +62,8 @@
       {34, 19200, kForever, 33 * 520'833 - kWakeMarginNs},
       {34, 19200, 1'000'000'000, 33 * 520'833 - kWakeMarginNs},
       {34, 19200, 5'000'000, 5'000'000},  // the deadline comes first
+      {34, 19200, 33 * 520'833 - kWakeMarginNs, 33 * 520'833 - kWakeMarginNs},          // both at once
+      {34, 19200, 33 * 520'833 - kWakeMarginNs - 1, 33 * 520'833 - kWakeMarginNs - 1},  // first by 1 ns
       {34, 19200, 0, 0},                  // the deadline has passed
       {2, 19200, kForever, 520'833 - kWakeMarginNs},
       {1, 19200, kForever, 0},  // the last byte is waited for as it comes
@@ -67,10 +76,37 @@
       {UINT32_MAX, 1, 3'600'000'000'000, 3'600'000'000'000},             // no wrap-round
   };
   for (const Case& c : cases) {
-    const std::uint64_t characterNs = CharacterNanoseconds(Framing(c.baudRate, 8, 0, 0));
-    EXPECT_EQ(WireWaitNanoseconds(c.missing, characterNs, c.remainingNs), c.expectedNs)
-        << c.missing << " bytes missing at " << c.baudRate << " baud, " << c.remainingNs << " ns left";
+    const DeviceState state = Framing(c.baudRate, 8, 0, 0);
+    EXPECT_EQ(WireWaitNanoseconds(c.missing, CharacterNanoseconds(state), c.remainingNs), c.expectedNs)
+        << c.missing << " bytes missing at " << Describe(state) << ", " << c.remainingNs << " ns left";
   }
 }
 
+// Parity and stop bits lengthen the wait as they lengthen the character.
+TEST(WireWait, MissingBytesAreGivenTheTimeOfTheirFraming) {
+  struct Case {
+    std::uint32_t missing;
+    DeviceState state;
+    std::uint64_t expectedNs;
+  };
+  const Case cases[] = {
+      {34, Framing(9600, 8, 2, 0), 33 * 1'145'833 - kWakeMarginNs},  // 11 bits
+      {34, Framing(9600, 5, 2, 1), 33 * 885'416 - kWakeMarginNs},    // 8.5 bits
+      {2, Framing(115200, 8, 2, 2), 104'166 - kWakeMarginNs},        // 12 bits: just past the margin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WireWaitNanoseconds(c.missing, CharacterNanoseconds(c.state), kForever), c.expectedNs)
+        << c.missing << " bytes missing at " << Describe(c.state);
+  }
+}
+
+// The margin is taken once from the whole wire time before the last byte.
+TEST(WireWait, WaitBeginsWhereTheWireTimePassesTheMargin) {
+  EXPECT_EQ(WireWaitNanoseconds(2, kWakeMarginNs - 1, kForever), 0u);
+  EXPECT_EQ(WireWaitNanoseconds(2, kWakeMarginNs, kForever), 0u);
+  EXPECT_EQ(WireWaitNanoseconds(2, kWakeMarginNs + 1, kForever), 1u);
+  EXPECT_EQ(WireWaitNanoseconds(3, kWakeMarginNs / 2, kForever), 0u);
+  EXPECT_EQ(WireWaitNanoseconds(3, kWakeMarginNs / 2 + 1, kForever), 2u);
+}
+
 }  // namespace
